The code that writes a recording's text puts the space between two fields into string literals by hand, in the header lines as well as in the entry lines. Flags and numbers are likewise turned into text anew at each use. The parser splits lines at single spaces, so one forgotten or doubled space would make a recording unreadable, and the long concatenations make that hard to spot. Restructure the writing of header and entry lines so that field separation and line endings are handled in one place. The text must stay byte for byte the same, since saved recordings and the parser depend on it.

The text of a recording is a strict format: a line is a first word followed by fields, and the parser splits it at single spaces. The rule is simple, but HeaderText and EntryText do not state it anywhere in code. They repeat it as literals, such as "build " with a trailing space in the header, or " " + value with a leading one in an entry.

The case that shows the weakness best is K::Read. Its expression joins seven values with a separate " " between each pair, and two of those values are inline ternaries that turn a bool into "1" or "0". K::Replace does the same with its own ternaries, and in the failed branch the spaces are partly inside the word (" failed ") and partly separate. If I add a field there, I have to look at the neighbours to learn which of them already brings its space.

A mistake of this kind does not show at compile time. A doubled space probably makes the parser see an empty field, and a missing one fuses two fields, which for a save also upsets the field count that tells a good save from a failed one. The damage only appears when somebody reads the recording back, so it is worth making the mistake hard to write.

I therefore want one small class, Line, in the anonymous namespace. It is constructed with the first word, and its Word member appends exactly one space and then the field. Every other member goes through Word, so the separator exists in one statement. End returns the text with its line feed, which means that the line ending is also written in one place instead of in each header statement.

The members are named after the kind of value they take: Number, Flag, Text, Bytes, Mode, Day and Hash. A call such as line.Number(f.Error).Flag(f.Unnamed).Text(f.File) then reads as the layout of the line. That matters here because a change of layout has to be made in the parser as well, and the writer should be easy to compare with it.

I considered a smaller step, a helper that joins a list of strings with spaces. It would centralise the separator, but each call would still have to convert its flags and numbers first, and nothing would remind the author that a free text needs Escaped. With the class, the conversion belongs to the member, and only Word takes its argument unconverted. I use Word for entries of the word tables, for "ok" and "failed", and for the seed, which is either digits or "-".

An output stream would be the other obvious way, but it brings formatting state and still leaves the spaces to the caller. The existing helpers already return a finished field, so I keep them as they are and let the members call them. Only Mode gets a new name, ModeText, which matches DateText and leaves the short name free for the member. Since it sits in the anonymous namespace, no other file can depend on the old name.

Number needs some care. The values passed to it are int64_t, int and size_t, and a parameter fixed to int64_t would turn a very large Size into a negative number, while std::to_string prints it correctly today. Entries are also turned into text after they were read back, by the replayer and by the fuzz test, so a Size need not come from a real buffer. I make Number a template that hands its argument to std::to_string with its own type, so the same overload is chosen as now.

The hash formatting moves out of the K::Replace case into HashText, together with the remark that the parser takes exactly 16 digits. A hash of 0x1f gives 000000000000001f under the present lines, and it gives the same under HashText, because the format string and the cast are unchanged. The lookup of an entry's first word becomes FirstWord. Like the present loop, it yields an empty word for a kind without a row, although EntryWords has a row for every kind.

Some header values show that the text does not move. With TickMs 10, Vga true and no Seed, the present statements give "tick 10", "vga 1" and "seed -", each with its line feed. The new ones start from "tick", "vga" and "seed" without a trailing space, Word adds the space, and End adds the line feed, so the three lines come out identical. The line "begin" has no fields and so gets no space at all.

Two entries are worth following too. A clock value of 4500005 with clockBefore 4500000 gives "clock 5" today, and Number(e.Value - clockBefore) gives "clock 5" as well, with a negative difference still carrying its minus sign. A failed save passes path, size, hash, mode and KeepOld, then "failed", the step, the error, Unnamed and the file, which is ten fields after the first word. A good save stops after "ok" with six, so the comment about the counts remains true.

K::KeyFound is the entry without any field. Its case only breaks, and the line then consists of the first word and the line feed, exactly as before. The variable value goes away: at present it is converted for every entry, even for kinds such as K::Read that never use it, whereas each case that needs the number now asks for it directly.

End builds its result with text_ + "\n", which is what the present return statement does with out. I could move the string out instead, but then a Line would be left in an emptied state after End, and the saving is one copy of a line. Keeping End const is simpler and leaves no such state. The comment at the top of the file also has to change, because it describes the helpers as the only thing between the values and the two functions.

The signatures of HeaderText and EntryText stay, so the recorder, the replayer and the tests need nothing new. What a test should pin down is the literal text rather than a round trip alone, since writer and parser could drift together: a header with and without a seed, a read with both flags different, a lock, a good save and a failed one, and an end with and without a call. Each expected string should be spelled out in full, so that a wrong separator fails on the exact line.

@@ -2,9 +2,10 @@
  * Turns a recording's header and entries into the text lines that the parser in
  * recording_parser.cpp reads back. HeaderText writes the opening lines up to "begin"; EntryText
  * then writes one line for an entry, and its caller carries the clock value from one clock entry
- * to the next. The helpers above them keep a value to one field without spaces, because the parser
- * splits a line at single spaces. Both sides include the word tables of recording_words.h, and a
- * change to a line's layout has to be made on both.
+ * to the next. Both build their lines with the class Line, which puts the spaces between the fields
+ * and ends the line; the helpers above it keep a value to one field without spaces, because the
+ * parser splits a line at single spaces. Writer and parser include the word tables of
+ * recording_words.h, and a change to a line's layout has to be made in both.
  */
 #include "replay/recording.h"
 
@@ -57,7 +58,7 @@
   return out;
 }
 
-std::string Mode(const std::optional<uint32_t>& mode) {
+std::string ModeText(const std::optional<uint32_t>& mode) {
   if (!mode) return "-";
   char buffer[16];
   // Octal, as the parser reads it: 0600 is written "600".
@@ -77,6 +78,54 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
   return buffer;
 }
+
+std::string HashText(uint64_t hash) {
+  char buffer[24];
+  // Padded with zeros on the left, since the parser takes a hash of exactly 16 digits.
+  std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
+  return buffer;
+}
+
+// The word that an entry's line begins with.
+const char* FirstWord(RecordedEntry::Kind kind) {
+  for (const EntryWord& n : EntryWords)
+    if (n.Kind == kind) return n.Word;
+  return "";
+}
+
+// One line of a recording: its first word, then its fields in the order they are added. Every
+// field goes through Word, which puts the single space before it, so that no caller writes one.
+class Line {
+ public:
+  explicit Line(std::string_view first) : text_(first) {}
+
+  // A field as it stands: a word of the tables, or a value already in its written form. It must
+  // hold no space and must not be empty; a text from outside goes through Text.
+  Line& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  // Takes each integer in its own type, so that a large unsigned one does not turn negative.
+  template <typename T>
+  Line& Number(T value) {
+    return Word(std::to_string(value));
+  }
+
+  Line& Flag(bool set) { return Word(set ? "1" : "0"); }
+  Line& Text(const std::string& s) { return Word(Escaped(s)); }
+  Line& Bytes(const std::string& bytes) { return Word(Base64(bytes)); }
+  Line& Mode(const std::optional<uint32_t>& mode) { return Word(ModeText(mode)); }
+  Line& Day(int64_t days) { return Word(DateText(days)); }
+  Line& Hash(uint64_t hash) { return Word(HashText(hash)); }
+
+  // The whole line with its line feed.
+  std::string End() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -120,25 +169,21 @@
 }
 
 std::string HeaderText(const RecordingHeader& h) {
-  std::string out =
-      std::string(RecordingMagic) + " " + std::to_string(RecordingFormatVersion) + "\n";
-  out += "build " + Escaped(h.Build) + "\n";
-  out += "commit " + Escaped(h.Commit) + "\n";
-  out += "host " + Escaped(h.Host) + "\n";
-  out += "tick " + std::to_string(h.TickMs) + "\n";
-  out += std::string("vga ") + (h.Vga ? "1" : "0") + "\n";
-  out += "seed " + (h.Seed ? std::to_string(*h.Seed) : std::string("-")) + "\n";
-  for (const std::string& a : h.Arguments) out += "arg " + Escaped(a) + "\n";
-  out += "begin\n";
+  std::string out = Line(RecordingMagic).Number(RecordingFormatVersion).End();
+  out += Line("build").Text(h.Build).End();
+  out += Line("commit").Text(h.Commit).End();
+  out += Line("host").Text(h.Host).End();
+  out += Line("tick").Number(h.TickMs).End();
+  out += Line("vga").Flag(h.Vga).End();
+  out += Line("seed").Word(h.Seed ? std::to_string(*h.Seed) : std::string("-")).End();
+  for (const std::string& a : h.Arguments) out += Line("arg").Text(a).End();
+  out += Line("begin").End();
   return out;
 }
 
 std::string EntryText(const RecordedEntry& e, int64_t clockBefore) {
   using K = RecordedEntry::Kind;
-  std::string out;
-  for (const EntryWord& n : EntryWords)
-    if (n.Kind == e.Type) out = n.Word;
-  const std::string value = std::to_string(e.Value);
+  Line line(FirstWord(e.Type));
   switch (e.Type) {
     case K::Quiet:
     case K::Time:
@@ -146,53 +191,48 @@
     case K::Shifts:
     case K::Insert:
     case K::Memory:
-      out += " " + value;
+      line.Number(e.Value);
       break;
     case K::KeyFound:
       break;
     case K::Clock:
       // The step from the previous clock entry: 4500005 after 4500000 is written "5". Past
       // midnight the step is negative, and the parser adds it to the value it keeps.
-      out += " " + std::to_string(e.Value - clockBefore);
+      line.Number(e.Value - clockBefore);
       break;
     case K::Date:
-      out += " " + DateText(e.Value);
+      line.Day(e.Value);
       break;
     case K::Resolve:
-      out += " " + Escaped(e.Text);
+      line.Text(e.Text);
       break;
     case K::Read:
-      out += " " + Escaped(e.Text) + " " + StateWords[static_cast<size_t>(e.Read.State)] + " " +
-             Mode(e.Read.Mode) + " " + std::to_string(e.Read.Error) + " " +
-             (e.Read.Directory ? "1" : "0") + " " + (e.Read.Cut ? "1" : "0") + " " +
-             Base64(e.Read.Bytes);
+      line.Text(e.Text).Word(StateWords[static_cast<size_t>(e.Read.State)]);
+      line.Mode(e.Read.Mode).Number(e.Read.Error);
+      line.Flag(e.Read.Directory).Flag(e.Read.Cut).Bytes(e.Read.Bytes);
       break;
     case K::Lock:
-      out += " " + Escaped(e.Text) + " " + value;
+      line.Text(e.Text).Number(e.Value);
       break;
     case K::Replace: {
       const SaveRecord& s = e.Save;
-      char hash[24];
-      // Padded with zeros on the left, since the parser takes a hash of exactly 16 digits.
-      std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(s.Hash));
-      out += " " + Escaped(s.Path) + " " + std::to_string(s.Size) + " " + hash + " " +
-             Mode(s.Mode) + " " + (s.KeepOld ? "1" : "0");
+      line.Text(s.Path).Number(s.Size).Hash(s.Hash).Mode(s.Mode).Flag(s.KeepOld);
       // A save that went well has 6 fields after its word and a failed one 10; the parser tells
       // them apart by that count together with "ok" or "failed".
       if (!s.Failure) {
-        out += " ok";
+        line.Word("ok");
       } else {
         const SaveFailure& f = *s.Failure;
-        out += std::string(" failed ") + StepWords[static_cast<size_t>(f.Step)] + " " +
-               std::to_string(f.Error) + " " + (f.Unnamed ? "1" : "0") + " " + Escaped(f.File);
+        line.Word("failed").Word(StepWords[static_cast<size_t>(f.Step)]);
+        line.Number(f.Error).Flag(f.Unnamed).Text(f.File);
       }
       break;
     }
     case K::End:
-      out += std::string(" ") + (e.EndCall ? CallWord(*e.EndCall) : "-") + " " + value;
-      break;
-  }
-  return out + "\n";
+      line.Word(e.EndCall ? CallWord(*e.EndCall) : "-").Number(e.Value);
+      break;
+  }
+  return line.End();
 }
 
 uint64_t SavedBytesHash(const std::string& bytes) {
